Some of the shortened twins that `wordList` adds are not valid UTF-8. The word is halved by bytes, so the half can end inside an accented letter, and the "e" that follows is then swallowed when `utf16` converts the word. The collation tests and the benchmark end up with letters that the language does not have. The twins should consist of whole characters, and twins that are well formed today should stay as they are. `utf16` should also stop hiding such damage: a character whose bytes end early should come out as U+FFFD, and the text after it should be kept.

The twin in `wordList` is built from `w.substr(0, w.size() / 2) + "e"`. The position is a byte offset, but the words are UTF-8 and their accented letters take two bytes. Whenever the middle of the word falls between those two bytes, the half ends in a lone lead byte and the "e" lands where the continuation byte belongs. The comment above that line gives strand as its example, and such a plain ASCII word cannot show the problem.

The damage goes unnoticed because of how `utf16` decodes. Its inner loop takes as many bytes as the lead byte announces and stops early only at the end of the string. It never checks whether a byte it takes is a continuation byte, so it masks the "e" with 0x3F and folds it into the character. The outcome is one plausible unit instead of a visible error. The tests and the benchmark pass their word lists through `utf16`, so what they compare is not the near twin that the comment promises.

Take fête, which is the five bytes f, 0xC3, 0xAA, t, e. Half of five is 2, so today the twin is f, 0xC3, e. In `utf16` the lead byte 0xC3 leaves 3, and "e" is 0x65, which masks to 0x25, so the result is 3 * 64 + 0x25 = 0xE5. The word arrives as få, with a letter that French does not use and without the final e. With the cut moved back to the start of ê, the half is f and the twin is fe. A word that is only é shows the smallest case: today its twin is 0xC3 followed by e, and afterwards it is simply e.

I move the cut back to the nearest character start instead of counting characters and halving that count. Counting would also be correct, but it would move the cut in many words whose twins are already well formed, for instance where the accented letters all stand in one half. Stepping back from the byte middle changes only the twins that are broken today. It needs one small loop that steps down while the byte at the cut is a continuation byte. The loop stops at zero, and the appended e keeps the twin from being empty.

Correcting the cut alone would be enough for the lists, but the decoder would still turn the next truncated string into an innocent-looking letter. I therefore let the loop in `utf16` stop at a byte that is not a continuation byte, and emit U+FFFD if any announced byte is still missing. The byte that stopped the loop is not consumed, so it begins the next character. The bytes 0xC3, e then give U+FFFD and e, where they give the single unit 0xE5 now. A lone 0xC3 at the end of the text gives U+FFFD instead of the unit 3. U+FFFD is already what this function emits for a character above 0xFFFF, so no new convention is needed.

I do not turn `utf16` into a full validator. The comment says that a continuation byte standing alone becomes the unit of the same value, and I leave that behaviour and say so again. Complete sequences decode as before, because for them the loop takes the same bytes and nothing is missing at the end. Both places need the same test for a continuation byte, so it becomes one small predicate ahead of `utf16`.

The lists have to remain deterministic. The random draws that decide whether a twin is added stay in the same order, and so do the checks against `count`, so the list keeps its length and every other word keeps its place. Only the broken twins get a different text. The benchmark uses these lists too, so its input changes slightly for languages with accented letters, and timings from before and after are not taken on quite identical text.

A test should pin down that every word survives the round trip through `utf16` and `utf8` unchanged, which a twin such as f, 0xC3, e fails today. It should also check that `utf16` of 0xC3, e yields exactly U+FFFD and e, that a lone 0xC3 yields U+FFFD, and that é still yields 0xE9.

@@ -14,9 +14,21 @@
 
 namespace lxtest {
 
+namespace {
+
+// Whether the byte carries on a character begun by an earlier one: 0x80 to 0xBF, so the 0xA9 of é
+// but neither its lead byte 0xC3 nor a plain letter.
+bool isContinuation(char ch) {
+  return (uint8_t(ch) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // The lead byte tells how many bytes follow, and each of those adds six bits. For é, 0xC3 0xA9,
-// the lead leaves 3 and the result is 3 * 64 + 0x29 = 0xE9. The input is not validated: a
-// continuation byte standing alone becomes the unit of the same value.
+// the lead leaves 3 and the result is 3 * 64 + 0x29 = 0xE9. A character whose bytes end early
+// becomes U+FFFD, and the byte that interrupts it starts the next character: 0xC3 and e give
+// U+FFFD and e. Beyond that the input is not validated: a continuation byte standing alone
+// becomes the unit of the same value.
 std::u16string utf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -34,9 +46,12 @@
       extra = 1;
     }
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) c = (c << 6) | (uint8_t(s[i]) & 0x3F);
+    for (; extra > 0 && i < s.size() && isContinuation(s[i]); --extra, ++i)
+      c = (c << 6) | (uint8_t(s[i]) & 0x3F);
+    // What is left in extra is the number of bytes that the lead announced and the text lacks.
+    const bool complete = extra == 0;
     // A character above 0xFFFF becomes a single U+FFFD, not a surrogate pair.
-    out.push_back(char16_t(c <= 0xFFFF ? c : 0xFFFD));
+    out.push_back(char16_t(complete && c <= 0xFFFF ? c : 0xFFFD));
   }
   return out;
 }
@@ -143,6 +158,14 @@
     l.special = {"'", "-", "x", "q", "j"};
   }
   return l;
+}
+
+// The first half of a word, counted in bytes. A cut that would fall inside a character moves back
+// to its start: the middle of fête lies between the two bytes of ê, so the half is f.
+std::string firstHalf(const std::string& w) {
+  size_t cut = w.size() / 2;
+  while (cut > 0 && isContinuation(w[cut])) --cut;
+  return w.substr(0, cut);
 }
 
 std::string capitalise(const std::string& w) {
@@ -184,9 +207,9 @@
     // Near twins: the same word in capitals or with a plain letter in place of a special
     // one, so that ties and the finer passes are met often.
     if (words.size() < count && rng() % 4 == 0) words.push_back(capitalise(w));
-    // The twin keeps the first half, counted in bytes, so strand gives stre. Testing the size
-    // before each extra word keeps the list at exactly count.
-    if (words.size() < count && rng() % 6 == 0) words.push_back(w.substr(0, w.size() / 2) + "e");
+    // The twin keeps the first half in whole characters, so strand gives stre and fête gives fe.
+    // Testing the size before each extra word keeps the list at exactly count.
+    if (words.size() < count && rng() % 6 == 0) words.push_back(firstHalf(w) + "e");
   }
   return words;
 }
